The kick goal tests write the check of a shot's outcome out by hand in six places: one result, goal or miss, and the zone. Only two of these print the name of a wrong zone, and a wrong number of results says nothing about what was reported. The zone test also walks its list of highlights twice with nearly the same loop. Please have each of these checks stated once, with failures that name what was reported and when. What the tests demand must stay as strict. A wrong outcome may end its test at once.

Six tests in this file finish a shot and then ask the same question in three statements: `results.size()` is 1, `results[0].isGoal` has the expected value, and `results[0].area` is the expected zone. The zone test, the wide shot, the stopped ball, the post hit, the first classic level and the practice goal each spell this out. The question is always the same and only the two expected values differ, so the repetition carries no information for a reader.

The copies have also drifted apart. The zone test and the post hit append `areaName(results[0].area)` to the area comparison, while the other four do not. `Area` is an `enum class`, and I know of no printer for it in `Area.h`, so a plain `EXPECT_EQ` on it probably shows the raw bytes of the value. Someone reading a failed wide shot would then have to map those bytes back to a zone by hand.

The size check has a second weakness. If a shot is reported twice, `ASSERT_EQ(results.size(), 1u)` prints 2 against 1 and ends the test. The two results are sitting in the vector with their zones and times, which is exactly what one needs to find out why the watch reported again, and none of it reaches the output.

I want one function that takes the results, the expected `isGoal` and the expected `Area`, and answers whether exactly that was reported. It should return `::testing::AssertionResult` rather than run assertions itself. A void helper with `ASSERT_EQ` inside returns only from the helper, so the wide shot would go on to read `results[0].time` from an empty vector. Its failures would also point at a line in the helper instead of at the test. With `ASSERT_TRUE(reportedOnce(...))` in the test body, the failure carries the line of the calling test and the test stops before any later access to `results[0]`.

This shifts one severity. Today a wrong `isGoal` or a wrong zone is a non-fatal `EXPECT`, and the test carries on with the icon, the texture or the timing. Under the new form any mismatch in the outcome ends the test. Nothing passes that failed before, because the condition is the conjunction of the same three comparisons. What is lost is a few follow-on failures after a wrong outcome, and those mostly repeat the first one. I accept that in exchange for a single message that tells the whole story.

Take the wide shot and suppose the watch wrongly reports a goal in `Area::Right`. The present lines give two separate failures, one for `isGoal` being true and one for the area, without the name Right. The new check gives one failure that reads "expected one miss in zone None; reported: 1", followed by a line saying "goal in zone Right at" and the game time. If the same shot were reported twice as a miss, the present output is only the count 2 against 1, while the new text says "reported: 2" and lists both misses with their times. If nothing is reported, the count is 0 and the list is empty, which is just as clear.

For a correct shot both forms agree. With the "High" case the vector holds one entry with `isGoal` true and `Area::Top`. The three old comparisons hold, and so does the single condition that replaces them. The size is tested first in that condition, so `results[0]` is read only when there is an entry to read.

The highlights in the zone test repeat themselves in a smaller way. A local array pairs each effect object with its zone, one loop compares `activeSelf()` with `zone == c.zone`, and after the ball has settled a second loop expects all five to be off. I would rather ask once which highlights are lit and compare that answer with what is expected at each moment. The pairing then belongs in the `GoalZones` fixture, which already gives access to `scene`, and the test body keeps only the expectations.

The lit highlights come back as zone names, not as `Area` values, so that a mismatch prints readable strings. For "Left" the expected vector holds just "Left". If the top highlight were lit as well, the comparison would show "Top" and "Left" against "Left". For "Middle" the zone is `Area::Normal`, which has no highlight, so the expected vector stays empty. That is the same demand as today, where no entry equals `c.zone` and therefore all five must be off. The order in the vector follows the table and cannot matter when at most one name is expected.

After the settling time I compare with an empty vector through `EXPECT_EQ` instead of calling `empty()` under `EXPECT_TRUE`. The check is equally strict, but a highlight that stays on is then named in the output, as it is today through `areaName(zone)`. The check that the success icon is off follows it unchanged.

The practice test looks at `effectTop` alone, and I leave it that way. It would be tempting to demand there that none of the five is lit, but this would be a new requirement on practice mode, and I would first have to check how the highlights are handled in that mode. The same restraint applies to the timing checks around the misses: they read `results[0].time` with limits of their own, so they remain in the tests where those limits are explained.

I keep both pieces in this file and do not touch the shared scene fixture, since the outcome of the goal watch is this file's subject. The existing tests are the guard for the rewrite: their suite and test names stay, and so do the shots and the expected values. What I need to verify is that each call passes the same pair as before, that is a miss with `Area::None` for the wide shot and the stopped ball, and a goal with `c.zone`, `Area::Right`, `Area::Normal` and `Area::Top` for the other four. Breaking one expected zone on purpose is a cheap way to look at the message once.

@@ -22,7 +22,37 @@
     *os << c.name;
 }
 
-class GoalZones : public GameplaySceneTest, public ::testing::WithParamInterface<ZoneCase> {};
+// Whether exactly one result has been reported, and with this outcome. A failure lists every result that
+// came, with its zone and game time.
+::testing::AssertionResult reportedOnce(const std::vector<ShotResult>& results, bool isGoal, Area area) {
+    if (results.size() == 1u && results[0].isGoal == isGoal && results[0].area == area)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << (isGoal ? "goal" : "miss") << " in zone " << areaName(area)
+            << "; reported: " << results.size();
+    for (const ShotResult& r : results)
+        failure << "\n  " << (r.isGoal ? "goal" : "miss") << " in zone " << areaName(r.area) << " at "
+                << r.time << " s";
+    return failure;
+}
+
+class GoalZones : public GameplaySceneTest, public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    // The names of the zones whose highlight is showing.
+    std::vector<std::string> litHighlights() {
+        GoalDetermine& det = *scene.goal.determine;
+        const std::pair<platform::GameObject*, Area> highlights[] = {
+            {det.effectTop.get(), Area::Top},
+            {det.effectLeft.get(), Area::Left},
+            {det.effectRight.get(), Area::Right},
+            {det.effectCornerLeft.get(), Area::CornerLeft},
+            {det.effectCornerRight.get(), Area::CornerRight}};
+        std::vector<std::string> lit;
+        for (auto [effect, zone] : highlights)
+            if (effect->activeSelf()) lit.push_back(areaName(zone));
+        return lit;
+    }
+};
 
 }  // namespace
 
@@ -33,9 +63,7 @@
     // One frame past the line is all the report may take.
     engine.step(kDt);
 
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isGoal);
-    EXPECT_EQ(results[0].area, c.zone) << areaName(results[0].area);
+    ASSERT_TRUE(reportedOnce(results, true, c.zone));
 
     GoalDetermine& det = *scene.goal.determine;
     ASSERT_TRUE(scene.goal.successIcon->activeSelf());
@@ -46,21 +74,15 @@
     // critical one.
     EXPECT_EQ(det._matCenter->mainTexture()->name(),
               c.zone == Area::Normal ? "GoalCenterNormal" : "GoalCenterCritical");
-    const std::pair<platform::GameObject*, Area> highlights[] = {
-        {det.effectTop.get(), Area::Top},
-        {det.effectLeft.get(), Area::Left},
-        {det.effectRight.get(), Area::Right},
-        {det.effectCornerLeft.get(), Area::CornerLeft},
-        {det.effectCornerRight.get(), Area::CornerRight}};
-    // In the Normal case no entry matches, so all five highlights must be off.
-    for (auto [effect, zone] : highlights)
-        EXPECT_EQ(effect->activeSelf(), zone == c.zone) << areaName(zone);
+    // The Normal zone has no highlight of its own, so in that case all five must be off.
+    std::vector<std::string> expectedLit;
+    if (c.zone != Area::Normal) expectedLit.push_back(areaName(c.zone));
+    EXPECT_EQ(litHighlights(), expectedLit);
 
     // The ball settles in the net; nothing more is reported and the highlights go out.
     run(3.0f);
     EXPECT_EQ(results.size(), 1u);
-    for (auto [effect, zone] : highlights)
-        EXPECT_FALSE(effect->activeSelf()) << areaName(zone);
+    EXPECT_EQ(litHighlights(), std::vector<std::string>{});
     EXPECT_FALSE(scene.goal.successIcon->activeSelf());
 }
 
@@ -84,9 +106,7 @@
     run(1.1f);
     EXPECT_TRUE(results.empty());
     run(0.2f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].isGoal);
-    EXPECT_EQ(results[0].area, Area::None);
+    ASSERT_TRUE(reportedOnce(results, false, Area::None));
     // Never early, and at most three frames late.
     EXPECT_GT(results[0].time - crossed, 1.2f);
     EXPECT_LT(results[0].time - crossed, 1.2f + 3.0f * kDt);
@@ -128,9 +148,7 @@
     run(c.expected - 0.1f);
     EXPECT_TRUE(results.empty());
     run(0.2f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].isGoal);
-    EXPECT_EQ(results[0].area, Area::None);
+    ASSERT_TRUE(reportedOnce(results, false, Area::None));
     EXPECT_NEAR(results[0].time - launched, c.expected, 2.0f * kDt);
 }
 
@@ -146,9 +164,7 @@
     kickTowards(3.6f, 1.0f);
     run(2.0f);
 
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isGoal);
-    EXPECT_EQ(results[0].area, Area::Right) << areaName(results[0].area);
+    ASSERT_TRUE(reportedOnce(results, true, Area::Right));
     GoalDetermine& det = *scene.goal.determine;
     // The post's zone was recorded on contact, yet the result above still carries the ball's own.
     EXPECT_EQ(det._poleArea, Area::Top);
@@ -177,9 +193,7 @@
     GameConstants::SetLevelNumber(1);
     kickTowards(8.0f, 1.0f);
     run(3.0f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isGoal);
-    EXPECT_EQ(results[0].area, Area::Normal);
+    ASSERT_TRUE(reportedOnce(results, true, Area::Normal));
     EXPECT_EQ(scene.goal.determine->_matCenter->mainTexture()->name(), "GoalCenterNormal");
     // The ball went wide, so the icon takes the goal's centre instead of a crossing point.
     EXPECT_EQ(scene.goal.successIcon->transform().position(), scene.goal.determine->GetGoalCenterPosition());
@@ -192,9 +206,7 @@
     kickTowards(0.5f, 2.1f);
     ASSERT_GE(runUntilPastLine(), 0.0f);
     engine.step(kDt);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isGoal);
-    EXPECT_EQ(results[0].area, Area::Top);
+    ASSERT_TRUE(reportedOnce(results, true, Area::Top));
     EXPECT_FALSE(scene.goal.successIcon->activeSelf());
     EXPECT_FALSE(scene.goal.determine->effectTop->activeSelf());
 }
